When collecting a program's output fails partway, the viewer reports the error but leaves the program running or unreaped. The program should be ended and reaped before the same error is returned. Ending a program that is stopped should also let it react to SIGTERM, not just wait for SIGKILL.

When `drain` fails, the present code returns `drained.error()` at once. The child has already been started by then, and this path neither signals it nor waits for it, although `end_child(*pid, held)` is used just below for an ending signal. A child that writes nothing more can run on after the viewer has given up on it, and one that has already ended stays a zombie. The failure need not be exotic: `drain` takes `on_stop`, and a stop server that fails ends the run with its error.

I reuse `end_child` on this path, because it already sends SIGTERM, reaps, and falls back to SIGKILL after the grace. Closing the read ends and hoping for SIGPIPE would not be enough, since a silent child never notices and nobody reaps it. I still close them first, so that a child which writes from its SIGTERM handler gets a write error instead of blocking on a full pipe. The caller gets the `drain` error even if ending the child fails too, because that is the failure that explains the missing output.

A failed stop raises a second point. The terminal's stop key probably reaches the child as well, so the child may be stopped when `end_child` runs. SIGTERM then stays pending, and a stopped child would only go away by SIGKILL once `kTerminateGrace` has passed. Sending SIGCONT after SIGTERM lets it act on the signal at once. With the default action, SIGCONT does nothing to a child that is running. The order matters, because the child should wake with SIGTERM already pending.

Take `sleep 60` with an `on_stop` that returns EIO. Today the run returns EIO and `sleep` is left behind; afterwards it is terminated and reaped, and the run still returns EIO. If that `sleep` is stopped, it is continued and ends by SIGTERM. A child that ignores SIGTERM delays the error by the grace before SIGKILL, which I accept. A test should pin down that the error is unchanged and that `waitpid` finds no child afterwards, for both a running and a stopped child.

@@ -149,8 +149,11 @@
 }
 
 // Ends the child: SIGTERM, then SIGKILL once the grace has passed; returns when it is reaped.
+// A stopped child acts on SIGTERM only once it is continued, so SIGCONT follows at once; by
+// default it does nothing to a child that runs.
 Status end_child(pid_t pid, HeldSignals& held) {
   ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
   for (;;) {
     const auto done = reaped(pid);
@@ -341,6 +344,13 @@
   if (auto drained =
           drain(out->read_end, collected, err->read_end, held, child_ended.get(), on_stop);
       !drained) {
+    // The child may still run, be stopped (when serving a stop failed) or wait to be reaped; it
+    // must not be left behind. With the read ends closed, what it writes while it ends fails
+    // instead of blocking on a full pipe.
+    out->read_end.reset();
+    err->read_end.reset();
+    // The caller gets the failure that came first, even when ending the child fails as well.
+    (void)end_child(*pid, held);
     return scrivel::fail(drained.error());
   }
   const auto end_on_signal = [&](int) { return end_child(*pid, held); };
